Both chord grids can show secondary dominants, but their context menus can only play the chord on its own. What makes V / V a dominant is the chord it moves to, and the student cannot hear that step by itself.

Where a grid shows a secondary dominant, its menu should also offer to play that chord followed by the diatonic chord it resolves to, naming both. The entry comes after the existing ones, and menus on other chords stay as they are. Ctrl+R should do the same from the keyboard, for the seventh-chord grid when it has the focus and otherwise for the chord grid's current column.

The chord grid's menu holds two entries. "Ouvir" plays a copy of the column's chord through PlayChord, or stands disabled when there is no chord, and "Copiar" puts the grid's texts on the clipboard. The seventh-chord grid's menu also ends with "Copiar". Neither menu has an entry that plays one chord after another.

That is a real gap, because a secondary dominant is defined by where it goes. In Dó Maior, the column headed V / V shows "Ré Maior". Played alone, it is just a major triad, and nothing in the sound tells the student why it is called V / V. Hearing it move to "Sol Maior" does.

The knowledge needed is already in harmony. ResolutionColumn maps a dominant's column to the diatonic column it resolves to and gives -1 for a column that holds no secondary dominant. HarmonicChord then gives the target's name and tones for a key and a view. I always ask it for the diatonic view, because the target has to be the chord of the diatonic row. If I read the target from the visible grid, V / vi would go wrong: column 9 of the dominants view holds V / ii, not vi.

For the chord grid I first check that the view is SecondaryDominants and that the cell has text. The view check matters because column 2 is ii in the diatonic view, and ResolutionColumn knows only the column number, so without the check "Ré Menor" would be offered a resolution as if it were V / V. The text check covers the time before a key is chosen, when the cell is empty.

For the seventh-chord grid, SeventhChordShowing already returns nothing without a key, without a transformation, or when the grid still holds another key's chord. I also need to know that the altered form is showing, so I compare the chord's name with the transformation's alteredLabel. With ii7 showing, the menu gets no resolution entry. With V7 / V it does.

The transformation table does not name a target, but it does give the root as the first of its tones. That root matches a column of the chord grid, so I look the column up and go through the same resolution step as the triads. Root 0 belongs to both column 0 and column 12, and only column 0 holds V / IV. The columns are ordered left to right, so the first match is the right one.

As an example, take Dó Maior with the dominants view showing and the menu opened on column 2. Today the menu has "Ouvir Ré Maior" and "Copiar". With the new behaviour it gains a third entry, "Ouvir resolução: Ré Maior > Sol Maior", with R as its mnemonic. On column 5, which holds IV in both views, ResolutionColumn gives -1 and the menu keeps its two entries. In the seventh-chord grid, V7 / V gives "Ouvir resolução: V7 / V > Sol Maior".

When there is no resolution, I leave the entry out instead of disabling it. "Ouvir" stays in place when disabled because most columns hold a chord once a key is chosen. A diatonic chord, by contrast, has no resolution of this kind at all, and a permanently grey entry would suggest that something is missing. Putting the new entry last also keeps the positions of the other two.

For the sound I use ComposeHeldChords, which accepts tones as NoteNames positions and so handles triads and seventh chords alike. The recordings library also has DominantResolutions, whose pairs are voiced with proper voice leading, but it covers the triads only. Using it would mean two separate ways of composing what is one menu action. I hold the dominant for two beats and the target for four. At the default tempo of half a second a beat that is about three seconds, with the longer chord as the point of rest.

Playing a resolution has to treat the marks as "Ouvir" does: the practice's answer and the mark of a sounding chord both go before the new sound starts. The code for this sits in free functions, so it uses the window's public calls. An empty marker forgets the sounding chord, and ShowAnswerChord with an empty name clears the answer, which is what MainWindowRequests documents for it. PlayClip then stops a playing recording but leaves it open.

The entry stores a copy of both chords, as "Ouvir" already does. If the grid changes while the menu is open, the entry still plays the pair named in its caption.

For the keyboard I add a single Ctrl+R shortcut on the window; the tool buttons use Ctrl+T, Ctrl+P and Ctrl+E, so the key is free among them. One shortcut per grid would stay active while that grid's menu is open, because the grid probably remains the focus widget, and it could then clash with the same key on the menu entry. A window-level shortcut should not match while a popup is active. Its slot asks whether StringGrid2 has the focus and otherwise uses the chord grid's current column. Where there is no resolution, it does nothing.

Two details of the shortcut matter. Auto-repeat is off, since holding the keys would otherwise restart the clip again and again. The connection uses the same context object as the other handlers and runs through Application->Dispatch, so a player error ends in the error box and does not unwind through Qt.

A test should pin down the menu on column 2 in both views: two entries in the diatonic view, three in the dominants view, with both chord names in the third caption. It should also check column 4 in the dominants view, where "Mi Maior" must lead to "Lá Menor" and not to whatever column 9 shows at that moment. For the seventh-chord grid, I would check each of the four transformations in both forms, with the I7+ case confirming that the lookup picks column 0. Finally, playing a resolution while an answer is marked should leave no cell marked.

@@ -5,7 +5,9 @@
  * the media player and answers from the practice come in by the same method. When a handler ends,
  * ViewNotice publishes a fresh ui::MainView, read back from the controls rather than kept beside
  * them. The current key, harmony::KeyIndex, lives outside the window, so a key must be chosen
- * there before the grids are filled or the recording opened.
+ * there before the grids are filled or the recording opened. Besides the key recordings, the
+ * window plays short clips of its own: a chord alone, or a secondary dominant followed by the
+ * chord it resolves to.
  */
 #include "ui/main_form.h"
 
@@ -25,10 +27,17 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,85 @@
 private:
     TForm1& form_;
 };
+
+// Plays the resolution of the secondary dominant showing, from the menus and from the keyboard.
+constexpr auto ResolutionKeys = Qt::CTRL | Qt::Key_R;
+
+// How long each chord of a resolution is held: the target longer, as the point of rest.
+constexpr std::uint32_t DominantBeats = 2;
+constexpr std::uint32_t TargetBeats = 4;
+
+// A secondary dominant as a grid shows it, and the diatonic chord it resolves to.
+struct Resolution
+{
+    harmony::ChordTones dominant;
+    harmony::ChordTones target;
+};
+
+// The target always comes from the diatonic view: in the dominants view its column may hold another
+// secondary dominant, as column 9 does for V / vi.
+std::optional<Resolution> ResolutionFrom(int dominantColumn, harmony::ChordTones dominant)
+{
+    const int targetColumn = harmony::ResolutionColumn(dominantColumn);
+    if (targetColumn < 0)
+        return std::nullopt;
+    auto target =
+        harmony::HarmonicChord(harmony::KeyIndex, targetColumn, harmony::HarmonicView::Diatonic);
+    if (!target)
+        return std::nullopt;
+    return Resolution{std::move(dominant), std::move(*target)};
+}
+
+// Nothing in the diatonic view, for an empty cell, or for a column without a secondary dominant.
+std::optional<Resolution> HarmonicResolutionShowing(const harmony::CellGrid& grid, int column)
+{
+    if (harmony::ReadHarmonicView(grid) != harmony::HarmonicView::SecondaryDominants ||
+        grid.GetCell(column, harmony::ChordRow).empty())
+        return std::nullopt;
+    auto dominant = harmony::HarmonicChordShowing(grid, column);
+    if (!dominant)
+        return std::nullopt;
+    return ResolutionFrom(column, std::move(*dominant));
+}
+
+// Nothing while the seventh-chord grid shows no chord or a diatonic one.
+std::optional<Resolution> SeventhResolutionShowing(const harmony::CellGrid& grid, int itemIndex)
+{
+    auto shown = harmony::SeventhChordShowing(grid, itemIndex);
+    if (!shown)
+        return std::nullopt;
+    // A chord showing means that itemIndex names a transformation.
+    const harmony::Transformation& transformation =
+        harmony::Transformations[static_cast<std::size_t>(itemIndex)];
+    if (shown->chord.name != transformation.alteredLabel)
+        return std::nullopt;
+    // The triad on the same root stands in the chord grid and resolves to the same chord. The tonic
+    // is the root of columns 0 and 12; the first, found first, is the one that holds V / IV.
+    for (const harmony::HarmonicColumn& column : harmony::HarmonicColumns)
+        if (column.root == transformation.tones[0])
+            return ResolutionFrom(column.column, std::move(shown->chord));
+    return std::nullopt;
+}
+
+// Like "Ouvir", a new sound of the window: the sounding chord's mark and the practice's answer go
+// first.
+void PlayResolution(TForm1& form, const Resolution& resolution)
+{
+    form.MediaPlayer1Marker(QString());
+    form.ShowAnswerChord(QString()); // an empty name clears the answer
+    const std::vector<recordings::HeldChord> steps{
+        {.notePositions = resolution.dominant.positions, .beats = DominantBeats},
+        {.notePositions = resolution.target.positions, .beats = TargetBeats}};
+    form.PlayClip(recordings::ComposeHeldChords(steps));
+}
+
+// The item keeps its own copy of both chords, so it plays the ones its caption names.
+TGridMenuItem ResolutionItem(TForm1& form, const Resolution& resolution)
+{
+    return {"Ouvir &resolução: " + resolution.dominant.name + " > " + resolution.target.name,
+            [&form, resolution] { PlayResolution(form, resolution); }, true,
+            QKeySequence(ResolutionKeys)};
+}
 
 } // namespace
 
@@ -219,6 +307,20 @@
             });
     connect(StringGrid1, &TStringGrid::CopyAsked, context, Handler(this, &TForm1::StringGrid1Copy));
     connect(StringGrid2, &TStringGrid::CopyAsked, context, Handler(this, &TForm1::StringGrid2Copy));
+    // One shortcut for the whole window, not one on each grid: a grid keeps the focus while its
+    // menu is open, and its own shortcut could then clash with the same keys on the menu's item.
+    auto* hearResolution = new QShortcut(QKeySequence(ResolutionKeys), this);
+    hearResolution->setAutoRepeat(false); // keys held down would restart the clip
+    connect(hearResolution, &QShortcut::activated, context, [this] {
+        Application->Dispatch([this] {
+            const auto resolution =
+                StringGrid2->hasFocus()
+                    ? SeventhResolutionShowing(*StringGrid2, RadioGroup1->ItemIndex())
+                    : HarmonicResolutionShowing(*StringGrid1, StringGrid1->Col());
+            if (resolution)
+                PlayResolution(*this, *resolution);
+        });
+    });
     connect(MediaPlayer1, &player::TMediaPlayer::MarkerReached, context,
             [this](const QString& marker) {
                 Application->Dispatch([&] { MediaPlayer1Marker(marker); });
@@ -277,7 +379,8 @@
 // The row is ignored: the menu is about the column's chord, wherever in the column it was asked
 // for. The chord is copied into the action, so "Ouvir" plays the one named in the menu even if the
 // grid changes while the menu is open. With no chord the item stays in place, disabled and without
-// an action.
+// an action. The resolution's item is there only for a secondary dominant: a diatonic chord has no
+// such resolution, so a disabled item would promise something that never comes.
 std::vector<TGridMenuItem> TForm1::StringGrid1CellMenu(int col, int)
 {
     const bool filled = !StringGrid1->GetCell(col, harmony::ChordRow).empty();
@@ -288,6 +391,8 @@
     else
         items.push_back({"&Ouvir", nullptr, false});
     items.push_back({"&Copiar", [this] { StringGrid1Copy(); }, true, QKeySequence::Copy});
+    if (const auto resolution = HarmonicResolutionShowing(*StringGrid1, col))
+        items.push_back(ResolutionItem(*this, *resolution));
     return items;
 }
 
@@ -303,6 +408,9 @@
     items.push_back({"&Copiar", [this] { StringGrid2Copy(); },
                      !harmony::SeventhChordText(*StringGrid2, RadioGroup1->ItemIndex()).empty(),
                      QKeySequence::Copy});
+    // Only the altered form is a secondary dominant; the diatonic one gets no such item.
+    if (const auto resolution = SeventhResolutionShowing(*StringGrid2, RadioGroup1->ItemIndex()))
+        items.push_back(ResolutionItem(*this, *resolution));
     return items;
 }
 
